The edit page's model is not exercised directly by the Studio tests, although it holds a user's changes in memory before they reach the database. A mistake there could lose work without a failing check. Cover what it promises: loading a stored edit, a voice-only edit and a missing one; undoing changes one at a time and redoing; storing quick changes together after a short delay; keeping at most 120 characters of a title; and storing a waiting change when the page goes. Also confirm that the address given for a take opens an edit of that take, and that a deleted edit no longer opens.

The part of the Studio with the most to lose is the page where someone edits. EditPageModel keeps the edit in memory, lets the user change it, and writes it to the database a little later. The summary at the top of this file names the home model, OpenTakeModel, the storage client and the studio pages, but it does not name EditPageModel. I want its contract pinned down directly, without going through a window.

The existing checks stop just short of that model. The OpenTakeModel test opens the same take twice and compares the two addresses with each other. If both calls returned the same address of an edit that does not exist, that comparison would still pass. The delete test asks the database for "e-cut" and finds nothing, but it does not ask what a page opened on that id would do.

The class declaration states the promises I need. Every change is one undoable step, a change is stored a moment after the last one, and it is stored at once when the page goes. setTitle keeps at most 120 characters, and the saved signal carries a failure text. I can test these statements through public members, so nothing outside the tests has to change.

I could drive the page through a window and look at its texts, as the window tests do. That would show the title, but it would not show whether a change is still waiting, or whether three changes made one write or three. Using the model over Home gives me unsaved, canUndo, canRedo and the saved signal, and it shares one storage thread with the home's own list.

Two small helpers on Home keep the tests readable. openEdit calls load and polls until the state is no longer Loading. I prefer polling the state to waiting for one loadedChanged signal, because the check then does not depend on how many times that signal fires. storedEdit goes through onStorage and returns the record from the database, or an empty Project when there is none. An absent edit therefore fails a title comparison instead of dereferencing an empty optional.

The tests also need an edit whose values are known. seedSample builds its edit from a take with newProjectFromTake, and I do not want undo checks to depend on whatever defaults that function picks. seedCut uses the same function but then sets the title to "First cut", the shape to "16:9", captions on and the clean-up switches to their defaults. Every later expectation can be traced to those assignments.

The loading test covers the three outcomes a page can have. An EditPageModel starts in Loading. The edit of a take becomes Found with its title, shape and captions, is not voice-only, and has nothing to undo, redo or store. The voice edit is also Found and reports voiceOnly, because it has no clips. An unknown id becomes Missing. I leave the message text of the missing case alone, since the state is what this test is about.

For undo I use three different kinds of change: a title, a shape and the fillers switch. The declaration says that steps of typing may be joined, so repeated title changes would be a poor way to count steps. Starting from "First cut", "16:9" and fillers on, the changes give "Second cut", "9:16" and fillers off. The first undo restores only fillers, the second restores "16:9", and the third must give back a Project equal to the one that was loaded. One redo then brings back "Second cut" while the shape stays "16:9".

Comparing the whole Project after the last undo is stronger than comparing the three fields again. It would also catch an undo that damaged a clip or an audio setting on the way. That comparison is sound because the test does not return to the event loop between the changes, so no delayed store can interfere.

The same fact makes the storing test deterministic. Three changes are made in a row, and storedEdit blocks the test thread on a future without running timers. The database must therefore still say "First cut" while unsaved is true. After the saved signal arrives, the record must hold "Second cut", "1:1" and pauses off, with fillers still on, and the signal's text must be empty.

To show that the three changes were stored together, I wait for twice kSaveDelayMs afterwards and expect the signal count to stay at one. With a delay of 400 ms that is 800 ms of extra test time, which I accept for a check that cannot be made otherwise. The test also expects the home's edit to take the new shape by itself, because the home loads its lists again when edits change. I look the edit up by id and do not check its row: the seeding database and the storage each have their own copy of the test clock, so their update times are not a safe basis for an order.

The page that goes away is the case where work could really be lost. I give it a title of 150 "x" characters, expect the model to report 120 of them, and destroy the page while the change is still waiting. The storage runs work in the order it was posted, so a read submitted after the destruction must already see those 120 characters. If the destructor only stopped its timer, the read would return "First cut" and the test would fail.

The two existing tests gain a short follow-up each. In the OpenTakeModel test I take the id from the first address, open it, and check with projectUsesTake that the edit really uses "t1". With an address of a nonexistent edit, the present comparison of two equal strings passes, while the page would end in Missing and the new check fails. In the delete test, opening "e-cut" must now also end in Missing.

Some things I leave out on purpose. I do not assert the plan's duration or the stage's size, because the test takes have no stored media or timeline and those figures depend on planning rules outside these tests. I also do not provoke a failed write, since that needs a dependable way to break a database that is already open. The summary comment at the top should name EditPageModel and the two helpers, so that a reader knows where this coverage lives.

@@ -1,6 +1,8 @@
 /*
- * Tests the Studio home model, OpenTakeModel, the storage client and the studio pages against
- * temporary studio folders. Home wires one StudioHomeModel to its own storage client and
+ * Tests the Studio home model, OpenTakeModel, EditPageModel, the storage client and the studio
+ * pages against temporary studio folders. EditPageModel is tested without a window: Home's openEdit
+ * loads an edit into it, and storedEdit reads back what the database holds.
+ * Home wires one StudioHomeModel to its own storage client and
  * recordings registry, and records the navigate and showFolder calls instead of acting on them.
  * Data is written first through seed on a separate StudioDatabase, then start attaches the model
  * and waits for its first loaded signal. Later writes go through onStorage on the storage thread,
@@ -146,6 +148,20 @@
         return client->storage().submit(std::move(work)).get();
     }
 
+    // Loads the edit into `page` and waits until the page knows whether it is there.
+    void openEdit(EditPageModel& page, const QString& editId)
+    {
+        page.load(*client, editId);
+        QTRY_VERIFY_WITH_TIMEOUT(page.state() != EditPageModel::State::Loading, 5000);
+    }
+
+    // The edit as the database holds it now; one that isn't there reads as an empty record.
+    [[nodiscard]] Project storedEdit(const std::string& id)
+    {
+        auto found = onStorage([id](StudioDatabase& db) { return db.getProject(id); });
+        return found && found.value() ? *found.value() : Project{};
+    }
+
     [[nodiscard]] QVariant takeData(int row, TakeListModel::Role role) const
     {
         // takes() cannot be called on a const model, hence the const_cast; the row is only read.
@@ -213,6 +229,19 @@
         Project voices =
             newVoiceProject("Podcast pilot", {VoiceOver{}, VoiceOver{}}, {"e-voices", "", kMarch5});
         QVERIFY(database.putProject(voices));
+    }
+
+    // One take and the edit e-cut made from it, with the settings the edit page's tests change.
+    static void seedCut(StudioDatabase& database)
+    {
+        const Take camera = take("t-camera", "Channel trailer", kMarch5);
+        QVERIFY(database.putTake(camera));
+        Project cut = newProjectFromTake(camera, {"e-cut", "c1", kMarch5});
+        cut.title = "First cut";
+        cut.aspect = "16:9";
+        cut.captions.on = true;
+        cut.cleanup = Cleanup{};
+        QVERIFY(database.putProject(cut));
     }
 
 private slots:
@@ -371,6 +400,10 @@
         // The call succeeded and found no edit: the result holds an empty value.
         auto gone = home.onStorage([](StudioDatabase& db) { return db.getProject("e-cut"); });
         QVERIFY(gone && !gone.value());
+        // Its page finds nothing to open either.
+        EditPageModel page;
+        home.openEdit(page, QStringLiteral("e-cut"));
+        QCOMPARE(page.state(), EditPageModel::State::Missing);
     }
 
     // Into a Downloads folder made when missing, under a free name, then a toast that shows
@@ -499,6 +532,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(replaced.size(), 2, 5000);
         // Opening the same take again must give the same edit's address.
         QCOMPARE(replaced[1], replaced[0]);
+        // The address leads to a stored edit of that take.
+        EditPageModel page;
+        home.openEdit(page, replaced[0].mid(QStringLiteral("/studio/").size()));
+        QCOMPARE(page.state(), EditPageModel::State::Found);
+        QVERIFY(projectUsesTake(page.edit(), "t1"));
 
         OpenTakeModel missing;
         // The message reads "Opening…" even before open is called.
@@ -509,6 +547,75 @@
         QCOMPARE(missing.message(), QStringLiteral("That take isn’t on this device."));
         // A missing take calls no callback, so there are still two addresses.
         QCOMPARE(replaced.size(), 2);
+    }
+
+    // An edit of a take, an edit of voices alone, and an id no edit has.
+    void theEditsPageLoadsWhatIsStored()
+    {
+        Home home;
+        home.seed([](StudioDatabase& database) {
+            seedCut(database);
+            Project voices = newVoiceProject("Podcast pilot", {VoiceOver{}, VoiceOver{}},
+                                             {"e-voices", "", kMarch5});
+            QVERIFY(database.putProject(voices));
+        });
+        home.start();
+
+        EditPageModel cut;
+        QCOMPARE(cut.state(), EditPageModel::State::Loading);
+        home.openEdit(cut, QStringLiteral("e-cut"));
+        QCOMPARE(cut.state(), EditPageModel::State::Found);
+        QCOMPARE(cut.title(), QStringLiteral("First cut"));
+        QCOMPARE(cut.aspect(), QStringLiteral("16:9"));
+        QVERIFY(cut.captionsOn());
+        QVERIFY(!cut.voiceOnly());
+        // Loading is not a change: there is nothing to undo, redo or store.
+        QVERIFY(!cut.canUndo());
+        QVERIFY(!cut.canRedo());
+        QVERIFY(!cut.unsaved());
+
+        EditPageModel voices;
+        home.openEdit(voices, QStringLiteral("e-voices"));
+        QCOMPARE(voices.state(), EditPageModel::State::Found);
+        QCOMPARE(voices.title(), QStringLiteral("Podcast pilot"));
+        QVERIFY(voices.voiceOnly());
+
+        EditPageModel missing;
+        home.openEdit(missing, QStringLiteral("nope"));
+        QCOMPARE(missing.state(), EditPageModel::State::Missing);
+    }
+
+    // Undo takes back the last change alone; redo brings back the one undone last.
+    void theEditsPageUndoesOneChangeAtATime()
+    {
+        Home home;
+        home.seed(seedCut);
+        home.start();
+        EditPageModel page;
+        home.openEdit(page, QStringLiteral("e-cut"));
+        QCOMPARE(page.state(), EditPageModel::State::Found);
+        const Project before = page.edit();
+
+        page.setTitle(QStringLiteral("Second cut"));
+        page.setAspect(QStringLiteral("9:16"));
+        page.setCleanup(QStringLiteral("fillers"), false);
+        QVERIFY(!page.fillers());
+
+        page.undo();
+        QVERIFY(page.fillers());
+        QCOMPARE(page.aspect(), QStringLiteral("9:16"));
+        page.undo();
+        QCOMPARE(page.aspect(), QStringLiteral("16:9"));
+        QCOMPARE(page.title(), QStringLiteral("Second cut"));
+        page.undo();
+        // The whole edit is as it was loaded, not only the three settings.
+        QVERIFY(page.edit() == before);
+        QVERIFY(!page.canUndo());
+        QVERIFY(page.canRedo());
+
+        page.redo();
+        QCOMPARE(page.title(), QStringLiteral("Second cut"));
+        QCOMPARE(page.aspect(), QStringLiteral("16:9"));
     }
 
     // An answer that comes after its window's client is gone is dropped, not delivered to it.
@@ -534,6 +641,54 @@
         storage->submit([](StudioDatabase&) { return 0; }).get();
         QTest::qWait(50);
         QVERIFY(!answered);
+    }
+
+    // Changes made in quick succession reach the database in one go, and the home's list with it.
+    void theEditsPageStoresQuickChangesTogether()
+    {
+        Home home;
+        home.seed(seedCut);
+        home.start();
+        EditPageModel page;
+        home.openEdit(page, QStringLiteral("e-cut"));
+        QSignalSpy saved(&page, &EditPageModel::saved);
+        page.setTitle(QStringLiteral("Second cut"));
+        page.setAspect(QStringLiteral("1:1"));
+        page.setCleanup(QStringLiteral("pauses"), false);
+        // No event has run since the changes, so they are still in memory alone.
+        QVERIFY(page.unsaved());
+        QCOMPARE(home.storedEdit("e-cut").title, std::string("First cut"));
+
+        QVERIFY(saved.wait(5000));
+        QVERIFY(saved.at(0).at(0).toString().isEmpty());
+        QVERIFY(!page.unsaved());
+        const Project stored = home.storedEdit("e-cut");
+        QCOMPARE(stored.title, std::string("Second cut"));
+        QCOMPARE(stored.aspect, std::string("1:1"));
+        QVERIFY(!stored.cleanup.pauses);
+        QVERIFY(stored.cleanup.fillers);
+        QTRY_COMPARE_WITH_TIMEOUT(home.model.edits()->find(QStringLiteral("e-cut"))->aspect,
+                                  std::string("1:1"), 5000);
+
+        // Well past another delay there is still only the one store.
+        QTest::qWait(2 * EditPageModel::kSaveDelayMs);
+        QCOMPARE(saved.size(), 1);
+    }
+
+    // A page that goes before the delay is over stores its change; a long title is cut to 120.
+    void theEditsPageStoresAWaitingChangeAsItGoes()
+    {
+        Home home;
+        home.seed(seedCut);
+        home.start();
+        auto page = std::make_unique<EditPageModel>();
+        home.openEdit(*page, QStringLiteral("e-cut"));
+        page->setTitle(QString(150, QLatin1Char('x')));
+        QCOMPARE(page->title(), QString(120, QLatin1Char('x')));
+        QVERIFY(page->unsaved());
+        page.reset();
+        // The read queues behind the page's write, so it needs no wait.
+        QCOMPARE(home.storedEdit("e-cut").title, std::string(120, 'x'));
     }
 
     // "Edit in Studio" as the saved toast leads: through OpenTake to the edit's page, which
